The conversion editor tests work one control at a time and compare it with its action. Nothing checks that an editor which receives the instructions of another editor of its class shows the same settings, so a control that fails to follow saved instructions could go unnoticed. For all sixteen level, fade, format and time-and-pitch editors except Fade In For and Fade Out Below, we want a test that works the controls, gives the resulting instructions to a fresh editor and requires the same display, including which controls are disabled. Existing checks must stay.

The fixture compares controls with the action behind them. Its own description says that some steps go the other way, setting instructions and expecting the controls to follow, but it offers no way to do that for a whole editor. `outlet` returns one control by name, `type` and `choose` work one control, and whatever should be compared has to be spelled out by hand. A control that updates its action correctly but does not follow instructions is therefore caught only where somebody thought of writing that particular line.

That direction matters because instructions are what an action keeps. `ZVAction::setInstructions` takes every key of the action's table into the editor, and the editor is then supposed to show the values again. If one slider or check box is forgotten in that refresh, a saved setting is displayed wrongly, and the user's next change starts from a false picture.

I want a check in the form of a round trip. It works an editor's controls, records what the editor shows, adds a second editor of the same class, passes it the first action's `instructions()`, and requires the same display. The existing lookup suits this well. `outlet` always addresses the editor of the last action, so the record made before the addition describes the worked editor, and the record made afterwards describes the fresh one.

The record needs to know which controls an editor has. That list already exists inside `EveryEditorShowsItsOutlets`, as a local table pairing class names with object names. A second copy would drift from the first, so I move the table to a function in the anonymous namespace, `editorOutlets()`, and let both uses read it. I key it by `std::string` in a `std::map` because the round trip looks up one class at a time. The actions are then added in alphabetical order instead of table order, which does not matter to a test that looks only at the newest editor.

`shown` turns each control into text: a slider's position, a line edit's or label's text, a pop-up's current text, on or off for a check box, and the checked id of a button group. It adds a mark when the widget is disabled. I return standard strings in a standard map because GoogleTest prints those readably, so a failure shows the control and both values. A `QVariantMap` would probably print as raw bytes. A name of none of these types is reported as a failure instead of being skipped silently.

There is one deliberate omission. The "formatPopup" of `ZVActionChangeLength` is a `ZVActionChangeLengthFormatPopup`, and the time format it sets is the editor's own and not an instruction. A fresh editor has no reason to inherit it, so `shown` passes over that control. The new length step leaves the format alone, which means both editors write the length in the same format and "lengthText" can still be compared.

A round trip can pass for the wrong reason. If the worked controls happened to end up at the defaults, the fresh editor would match before it received anything. `expectReopens` therefore requires the fresh editor to differ from the record first, and only then calls `setInstructions`. This relies on each step moving something away from its default. For the time and pitch editors that is certain, because the retain box is on by default and the step turns it off. For `ZVActionBalance` it rests on peaks being the starting choice, which is probably so, since a "rms" of NO means peaks.

Take the transpose editor as an example. The step chooses down, one octave and five semitones, which gives an interval of -(12 + 5) = -17. Today the outlet test asks only that "octavesPopup", "intervalPopup" and "directionSegmented" exist, so an editor that showed -17 as an upward shift would satisfy it. With the round trip, the fresh editor has to show button 1 checked together with the same octave and interval entries, and any difference fails under the control's own name.

The fade-in editor is the second example. Moving "valueSlider" to -31 stores a level of -15.5 dB, moving "offsetSlider" to 100 stores 0.1 seconds, and moving "curveSlider" to 25 stores 0.25. I check these three numbers on the action first, because two editors that agree on a wrong value would still match each other. After the instructions are applied, the second editor has to return to -31, 100 and 25, with the same texts beside the sliders. The offset is held in 32 bits inside the instructions but is kept in whole milliseconds by the editor, so 0.1 comes back as 100.

The disabled mark earns its place in two editors. In the bit-range editor I choose a dither at 24 bits and then 32 bits, where dithering does not apply, so the fresh editor must also show the dither pop-up disabled. In the rate editor I turn resampling off, which disables the converter pop-up. A refresh that copied the values but forgot the dependent enabling would otherwise go unseen.

The octaves pop-up needs a choice by position, because its index is the number of octaves. `choose` finds an entry by item data, and the existing interval step repeats the index change and the hand-sent `activated` signal instead. I split the second half of `choose` into `pick`, which takes an index and asserts that the pop-up has such an entry. `choose` then calls `pick` after its own lookup, and the interval step uses `pick` directly. Its expectation of 16 stays as it is.

For the channel matrices I avoid assuming which entry an editor starts with. The step looks at the current index and takes entry 1 if the pop-up stands at 0, and entry 0 otherwise. That needs at least two entries, which it asserts. For the time and pitch family the converter pop-up and the retain box are common to all five editors, so one small lambda works both and checks `convertor()` and `retains()` through `ZVTimePitchAction`.

I considered writing the workflow to a document and opening it again. That would bring file handling and the reading of documents into a test about content views, and a failure would no longer point at the view. Calling `setInstructions` directly keeps the question narrow. Giving the second action hand-written instructions was the other option, but then the test would not show that what the controls produce is also what they can display.

The new cases stand next to their families, one test each for the level, format and time and pitch editors, so a failure names the family, and the trace in `expectReopens` names the class. None of the existing expectations is weakened, and the outlet test checks the same names as before. What still has to be confirmed by running the tests is the exact text of the editable rate field, which should be written the same way after typing as after a refresh.

@@ -1,5 +1,6 @@
 // The content views of the level, fade, format and time-and-pitch editors offscreen:
-// every outlet by name, and what the controls do to the action and show back.
+// every outlet by name, what the controls do to the action and show back, and whether a
+// second editor given the same instructions shows the same.
 #include "ZVActionEditor.h"
 #include "ZVConversionContents.h"
 #include "ZVFormatActions.h"
@@ -23,74 +24,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Drives the editors inside a shown ZVWorkflowView and compares each control with the action
-// behind it, in both directions. A test adds an action to the workflow, looks up controls by
-// object name in the editor added last, works them as a user would, and reads the result from the
-// action or from a sibling control. Some steps go the other way: they set the action's
-// instructions and expect the controls to follow. Workflow and view are shared by the steps of one
-// test, so adding an action moves later lookups to the new editor.
-class ConversionContentsTest : public ::testing::Test {
-protected:
-    // A fatal failure here keeps the test body from running, so the tests may rely on a view that
-    // is on screen.
-    void SetUp() override
-    {
-        view = std::make_unique<ZVWorkflowView>(workflow);
-        view->resize(460, 600);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    }
-    // The action is created by its class name, and the cast gives the test its own typed, shared
-    // hold on it. A null result means that nothing was added or that it was of another class.
-    template <class T>
-    std::shared_ptr<T> add()
-    {
-        return std::dynamic_pointer_cast<T>(workflow.addActionOfClass(QString::fromLatin1(T::kClassName)));
-    }
-    // The named control of the last editor.
-    template <class W>
-    W *outlet(const char *name) const
-    {
-        // The editor is looked up afresh on each call, by the index of the last action, so at
-        // least one action must have been added. Pointers from earlier calls keep to their own
-        // editor. findChild gives null when no child has both this name and the type W.
-        return view->editorAt(int(workflow.actions().size()) - 1)->findChild<W *>(QString::fromLatin1(name));
-    }
-    // Selecting everything first makes the keys replace the old text instead of adding to it.
-    // Return then commits the entry, which setText alone would not do.
-    static void type(QLineEdit *text, const QString &value)
-    {
-        text->setFocus();
-        text->selectAll();
-        QTest::keyClicks(text, value);
-        QTest::keyClick(text, Qt::Key_Return);
-    }
-    // Picks an entry by its item data, not by its position. The assertion leaves only this helper,
-    // so after a missing tag the calling test goes on with the old choice.
-    static void choose(QComboBox *box, qint64 tag)
-    {
-        const int index = box->findData(tag);
-        ASSERT_GE(index, 0) << tag;
-        box->setCurrentIndex(index);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
-        // hand.
-        emit box->activated(index);
-    }
-
-    ZVWorkflow workflow;
-    // Declared after the workflow it was built on, so it is destroyed first.
-    std::unique_ptr<ZVWorkflowView> view;
-};
-
-} // namespace
-
-TEST_F(ConversionContentsTest, EveryEditorShowsItsOutlets)
-{
-    // Pairs each action class with the object names its editor must contain. A control renamed in
-    // an editor has to be renamed here too.
-    const std::vector<std::pair<const char *, std::vector<const char *>>> rows = {
+// Pairs each action class with the object names its editor must contain. A control renamed in
+// an editor has to be renamed here too.
+const std::map<std::string, std::vector<const char *>> &editorOutlets()
+{
+    static const std::map<std::string, std::vector<const char *>> rows = {
         {ZVActionBalance::kClassName, {"referenceMatrix"}},
         {ZVActionFadeInBelow::kClassName, {"valueSlider", "valueText", "offsetSlider", "offsetText", "curveSlider"}},
         {ZVActionFadeOutBelow::kClassName, {"valueSlider", "valueText", "offsetSlider", "offsetText", "curveSlider"}},
@@ -109,11 +53,128 @@
         {ZVActionTranspose::kClassName,
          {"octavesPopup", "intervalPopup", "directionSegmented", "convertorPopup", "retainSpeedButton"}},
     };
+    return rows;
+}
+
+// Drives the editors inside a shown ZVWorkflowView and compares each control with the action
+// behind it, in both directions. A test adds an action to the workflow, looks up controls by
+// object name in the editor added last, works them as a user would, and reads the result from the
+// action or from a sibling control. Some steps go the other way: they set the action's
+// instructions and expect the controls to follow; expectReopens() does so for a whole editor.
+// Workflow and view are shared by the steps of one test, so adding an action moves later lookups to
+// the new editor.
+class ConversionContentsTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests may rely on a view that
+    // is on screen.
+    void SetUp() override
+    {
+        view = std::make_unique<ZVWorkflowView>(workflow);
+        view->resize(460, 600);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // The action is created by its class name, and the cast gives the test its own typed, shared
+    // hold on it. A null result means that nothing was added or that it was of another class.
+    template <class T>
+    std::shared_ptr<T> add()
+    {
+        return std::dynamic_pointer_cast<T>(workflow.addActionOfClass(QString::fromLatin1(T::kClassName)));
+    }
+    // The named control of the last editor.
+    template <class W>
+    W *outlet(const char *name) const
+    {
+        // The editor is looked up afresh on each call, by the index of the last action, so at
+        // least one action must have been added. Pointers from earlier calls keep to their own
+        // editor. findChild gives null when no child has both this name and the type W.
+        return view->editorAt(int(workflow.actions().size()) - 1)->findChild<W *>(QString::fromLatin1(name));
+    }
+    // Selecting everything first makes the keys replace the old text instead of adding to it.
+    // Return then commits the entry, which setText alone would not do.
+    static void type(QLineEdit *text, const QString &value)
+    {
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, value);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+    // Picks an entry by its item data, not by its position. The assertion leaves only this helper,
+    // so after a missing tag the calling test goes on with the old choice.
+    static void choose(QComboBox *box, qint64 tag)
+    {
+        const int index = box->findData(tag);
+        ASSERT_GE(index, 0) << tag;
+        pick(box, index);
+    }
+    // Picks an entry by its position, for the pop-ups whose index is the value itself.
+    static void pick(QComboBox *box, int index)
+    {
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
+        // hand.
+        emit box->activated(index);
+    }
+    // What the last editor, one of the named class, shows: each control's value as text, marked
+    // when the control is disabled. Standard strings, which a failure message prints readably.
+    std::map<std::string, std::string> shown(const char *className) const
+    {
+        std::map<std::string, std::string> values;
+        for (const char *name : editorOutlets().at(className)) {
+            QString value;
+            if (const auto *slider = outlet<QSlider>(name))
+                value = QString::number(slider->value());
+            else if (const auto *field = outlet<QLineEdit>(name))
+                value = field->text();
+            else if (const auto *label = outlet<QLabel>(name))
+                value = label->text();
+            else if (const auto *box = outlet<QComboBox>(name))
+                value = box->currentText();
+            else if (const auto *check = outlet<QCheckBox>(name))
+                value = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            else if (const auto *group = outlet<QButtonGroup>(name))
+                value = QString::number(group->checkedId());
+            else if (outlet<ZVActionChangeLengthFormatPopup>(name))
+                continue; // the time format is the editor's own, not an instruction
+            else
+                ADD_FAILURE() << name << " is of no known kind";
+            const auto *widget = outlet<QWidget>(name);
+            if (widget && !widget->isEnabled())
+                value += QStringLiteral(" (disabled)");
+            values[name] = value.toStdString();
+        }
+        return values;
+    }
+    // Gives the instructions of `action`, whose editor must be the last, to a fresh editor of the
+    // same class, which must then show the same. The fresh editor becomes the last one.
+    template <class T>
+    void expectReopens(const std::shared_ptr<T> &action)
+    {
+        SCOPED_TRACE(T::kClassName);
+        const auto before = shown(T::kClassName);
+        const auto reopened = add<T>();
+        ASSERT_TRUE(reopened != nullptr);
+        // Were the defaults shown before, the comparison below would prove nothing.
+        EXPECT_NE(shown(T::kClassName), before);
+        reopened->setInstructions(action->instructions());
+        EXPECT_EQ(shown(T::kClassName), before);
+    }
+
+    ZVWorkflow workflow;
+    // Declared after the workflow it was built on, so it is destroyed first.
+    std::unique_ptr<ZVWorkflowView> view;
+};
+
+} // namespace
+
+TEST_F(ConversionContentsTest, EveryEditorShowsItsOutlets)
+{
     // The actions pile up in one workflow, and outlet() follows the newest. The trace adds the
     // class name to a failure message.
-    for (const auto &[className, outlets] : rows) {
+    for (const auto &[className, outlets] : editorOutlets()) {
         SCOPED_TRACE(className);
-        workflow.addActionOfClass(QString::fromLatin1(className));
+        workflow.addActionOfClass(QString::fromStdString(className));
         ASSERT_NE(outlet<ZVActionContentView>("contentView"), nullptr);
         // Looked up as plain QObject because some outlets, such as referenceMatrix, are button
         // groups and not widgets.
@@ -181,6 +242,38 @@
     EXPECT_TRUE(outlet<QButtonGroup>("referenceMatrix")->button(0)->isChecked());
 }
 
+TEST_F(ConversionContentsTest, LevelEditorsReopenAsTheyWere)
+{
+    const auto balance = add<ZVActionBalance>();
+    outlet<QButtonGroup>("referenceMatrix")->button(1)->click();
+    EXPECT_TRUE(balance->isRMS());
+    expectReopens(balance);
+
+    // The numbers are checked on the action too: two editors could agree on a wrong one.
+    const auto below = add<ZVActionFadeInBelow>();
+    outlet<QSlider>("valueSlider")->setValue(-31);
+    outlet<QSlider>("offsetSlider")->setValue(100);
+    outlet<QSlider>("curveSlider")->setValue(25);
+    EXPECT_DOUBLE_EQ(below->controls().value, -15.5);
+    EXPECT_FLOAT_EQ(below->instructions().value("offset").toFloat(), 0.1f);
+    EXPECT_FLOAT_EQ(below->instructions().value("curve").toFloat(), 0.25f);
+    expectReopens(below);
+
+    const auto length = add<ZVActionFadeOutFor>();
+    choose(outlet<QComboBox>("unitsPopup"), 0);
+    outlet<QSlider>("valueSlider")->setValue(400); // milliseconds
+    EXPECT_EQ(length->controls().unitsTag, 0);
+    EXPECT_DOUBLE_EQ(length->controls().value, 400.0);
+    expectReopens(length);
+
+    const auto normalize = add<ZVActionNormalize>();
+    choose(outlet<QComboBox>("groupingPopup"), 1);
+    type(outlet<QLineEdit>("valueText"), QStringLiteral("-3.5"));
+    outlet<QButtonGroup>("referenceMatrix")->button(1)->click();
+    EXPECT_FLOAT_EQ(normalize->level(), -3.5f);
+    expectReopens(normalize);
+}
+
 TEST_F(ConversionContentsTest, FormatControls)
 {
     const auto channels = add<ZVActionConvertChannels>();
@@ -231,6 +324,42 @@
     outlet<QCheckBox>("removeNonstandardButton")->click();
     EXPECT_TRUE(compact->instructions().value("removeNonstandard").toBool());
     EXPECT_FALSE(compact->instructions().value("removeAnalysis").toBool());
+}
+
+TEST_F(ConversionContentsTest, FormatEditorsReopenAsTheyWere)
+{
+    const auto channels = add<ZVActionConvertChannels>();
+    auto *matrices = outlet<QComboBox>("convertorPopup");
+    ASSERT_GE(matrices->count(), 2);
+    // Any matrix but the one the editor starts with.
+    pick(matrices, matrices->currentIndex() == 0 ? 1 : 0);
+    expectReopens(channels);
+
+    const auto format = add<ZVActionConvertFormat>();
+    choose(outlet<QComboBox>("formatPopup"), -qint64(VLFourCC("WAVE")));
+    expectReopens(format);
+
+    // The dither is chosen while it is open; 32 bits then close it, in the fresh editor too.
+    const auto range = add<ZVActionConvertRange>();
+    choose(outlet<QComboBox>("rangePopup"), 24);
+    choose(outlet<QComboBox>("ditherPopup"), qint64(VLFourCC("MBIT")));
+    choose(outlet<QComboBox>("rangePopup"), 32);
+    EXPECT_EQ(range->depth(), 32);
+    EXPECT_FALSE(range->isDitherEnabled());
+    expectReopens(range);
+
+    const auto rate = add<ZVActionConvertRate>();
+    type(outlet<QComboBox>("rateField")->lineEdit(), QStringLiteral("22050"));
+    outlet<QSlider>("qualitySlider")->setValue(75);
+    outlet<QCheckBox>("resampleButton")->click();
+    EXPECT_FLOAT_EQ(rate->quality(), 0.75f);
+    expectReopens(rate);
+
+    const auto compact = add<ZVActionCompact>();
+    outlet<QCheckBox>("removeAnalysisButton")->click();
+    EXPECT_TRUE(compact->removesAnalysis());
+    EXPECT_FALSE(compact->removesNonstandard());
+    expectReopens(compact);
 }
 
 TEST_F(ConversionContentsTest, TimeAndPitchControls)
@@ -311,11 +440,8 @@
     EXPECT_TRUE(direction->button(1)->isChecked());
     direction->button(0)->click();
     EXPECT_EQ(transpose->instructions().value("interval").toInt(), 19);
-    auto *intervals = outlet<QComboBox>("intervalPopup");
-    // The index is the number of semitones above the octave, so 4 gives 12 + 4 = 16. The signal is
-    // sent by hand, as in choose().
-    intervals->setCurrentIndex(4);
-    emit intervals->activated(4);
+    // The index is the number of semitones above the octave, so 4 gives 12 + 4 = 16.
+    pick(outlet<QComboBox>("intervalPopup"), 4);
     EXPECT_EQ(transpose->interval(), 16);
 
     const auto tempo = add<ZVActionChangeTempo>();
@@ -324,3 +450,48 @@
     choose(outlet<QComboBox>("convertorPopup"), 1);
     EXPECT_EQ(tempo->instructions().value("convertor").toInt(), 1);
 }
+
+TEST_F(ConversionContentsTest, TimeAndPitchEditorsReopenAsTheyWere)
+{
+    // The two controls common to the family. The retain box starts checked, so one click turns
+    // it off.
+    const auto workShared = [this](const ZVTimePitchAction &action, const char *retainName) {
+        choose(outlet<QComboBox>("convertorPopup"), 1);
+        outlet<QCheckBox>(retainName)->click();
+        EXPECT_EQ(action.convertor(), 1);
+        EXPECT_FALSE(action.retains());
+    };
+
+    const auto speed = add<ZVActionChangeSpeed>();
+    outlet<QSlider>("factorSlider")->setValue(-50);
+    workShared(*speed, "retainPitchButton");
+    EXPECT_FLOAT_EQ(speed->factor(), 0.75f);
+    expectReopens(speed);
+
+    const auto length = add<ZVActionChangeLength>();
+    type(outlet<QLineEdit>("lengthText"), QStringLiteral("4.5"));
+    workShared(*length, "retainPitchButton");
+    EXPECT_DOUBLE_EQ(length->length(), 4.5);
+    expectReopens(length);
+
+    const auto tempo = add<ZVActionChangeTempo>();
+    type(outlet<QLineEdit>("tempoText"), QStringLiteral("132.5"));
+    workShared(*tempo, "retainPitchButton");
+    EXPECT_FLOAT_EQ(tempo->tempo(), 132.5f);
+    expectReopens(tempo);
+
+    const auto pitch = add<ZVActionChangePitch>();
+    outlet<QSlider>("centsSlider")->setValue(150);
+    workShared(*pitch, "retainSpeedButton");
+    EXPECT_EQ(pitch->cents(), 150);
+    expectReopens(pitch);
+
+    // Down, one octave and five semitones: -(12 + 5).
+    const auto transpose = add<ZVActionTranspose>();
+    outlet<QButtonGroup>("directionSegmented")->button(1)->click();
+    pick(outlet<QComboBox>("octavesPopup"), 1);
+    pick(outlet<QComboBox>("intervalPopup"), 5);
+    workShared(*transpose, "retainSpeedButton");
+    EXPECT_EQ(transpose->interval(), -17);
+    expectReopens(transpose);
+}
